SimulationView takes over a camera whose zoom, turn or tilt is NaN. From then on, the zoom and turn commands calculate from that value and cannot bring the picture back. Such a camera, and any turn or tilt step that is NaN or infinite, should leave the user's camera as it is. Refused camera, zoom and turn requests should each log a warning with the offending values, because a refused zoom factor is silent today.

The user's camera is state that feeds itself. zoomBy multiplies userCamera.zoom() by the factor, and turnBy adds its steps to userCamera.turn() and userCamera.tilt(). Both then go through setCamera, whose only protection is the std::clamp on the zoom. That clamp does not stop NaN: both of its comparisons are false for NaN, so it returns the value unchanged. The turn and the tilt are passed on without any check here. Only zoomBy refuses bad input, through factor > 0.0, and it does so without telling anyone.

Take setCamera with a zoom of NaN. At present userCamera.zoom() becomes NaN, and a following zoomBy(1.25) calculates NaN * 1.25, which is NaN again. No zoom step leads out of that; only a setCamera call with a sound camera does. The balls probably vanish as well, because Camera counts a point as in front of the eye only if its depth is greater than 0. With the check in place, a view at zoom 1 stays at zoom 1, and the next zoomBy(1.25) gives 1.25. Similarly, turnBy(NaN, 0.0) from a turn of 30 makes the turn NaN today, whereas afterwards the turn stays 30.

I refuse the whole request instead of replacing only the bad component. This is what zoomBy already does with a bad factor, and a half-applied camera would show a direction that nobody asked for. setCamera needs its own check because callers can reach it directly. turnBy checks its steps before it builds a Camera, so that an infinite turn never reaches the constructor, which has to bring the turn within ±180. The warning then also names the steps that the caller passed, not the sums made from them. The menu commands pass fixed steps, so a refusal there would point to a programming error. That is why I want a qWarning with the numbers and not another silent return. It needs the QDebug include.

The limits need some care. setCamera tests for NaN only, so an infinite zoom is still clamped to Camera::largestZoom, and a zoom that is too small still goes to Camera::smallestZoom. zoomBy accepts exactly the factors it accepts now, including infinity; zero, negative and NaN factors still change nothing, but they now log a warning. One result does change beyond NaN: an infinite tilt step used to end at Camera's tilt limit, and turnBy now refuses it. I accept that, because an infinite step is no sensible request, and a large finite step still reaches the limit.

A test should set a sound camera and then call setCamera once with NaN in each component. It should check that camera() still equals the earlier camera and that a following zoomBy and turnBy move it normally. It should also cover turnBy with NaN and with infinity in either argument, and zoomBy with 0.0, -1.0 and NaN, expecting the matching warning each time. Finally, it should check that an infinite zoom factor still ends at the largest zoom without a warning.

@@ -1,5 +1,6 @@
 #include "simulation_view.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -76,18 +77,32 @@
     cameraChanged();
 }
 
+// Zooming and turning start from the user's camera: a NaN taken over once
+// would stay in it, so a request that is no camera leaves it as it is.
 void SimulationView::setCamera(const Camera& camera) {
+    if (std::isnan(camera.zoom()) || std::isnan(camera.turn()) || std::isnan(camera.tilt())) {
+        qWarning("SimulationView: camera ignored, not a number: zoom %g, turn %g, tilt %g",
+                 camera.zoom(), camera.turn(), camera.tilt());
+        return;
+    }
     userCamera = Camera(std::clamp(camera.zoom(), Camera::smallestZoom, Camera::largestZoom),
                         camera.turn(), camera.tilt());
     cameraChanged();
 }
 
 void SimulationView::zoomBy(double factor) {
-    if (factor > 0.0)
-        setCamera(userCamera.zoomedTo(userCamera.zoom() * factor));
+    if (!(factor > 0.0)) {  // nor is NaN
+        qWarning("SimulationView: zoom ignored, factor %g is not positive", factor);
+        return;
+    }
+    setCamera(userCamera.zoomedTo(userCamera.zoom() * factor));
 }
 
 void SimulationView::turnBy(double turn, double tilt) {
+    if (!std::isfinite(turn) || !std::isfinite(tilt)) {
+        qWarning("SimulationView: turn ignored, not finite: turn %g, tilt %g", turn, tilt);
+        return;
+    }
     setCamera({userCamera.zoom(), userCamera.turn() + turn, userCamera.tilt() + tilt});
 }
 
